The drawing window's tests do not check that a right click finishes a selection on screen and keeps what was picked, or that closing the window cancels one. The check that the program cannot exit while a pick is waiting covers a point pick but not a selection. Please cover these cases, because commands rely on a selection ending correctly while their drawing stays open.

The window's header sets different rules for the two kinds of pick. A right click fails a point pick, but it ends a selection successfully, just as Enter does. Closing the window fails a point pick and cancels a selection. So the same right click must have opposite results depending on the mode, and a small slip in the click handling could turn a finished selection into a cancelled one. The exit test has a similar gap: its only pick is a `getPoint` call, so it says nothing about `Ask_Save_Drawing_Before_Exit` when the waiting command is a selection that already has an entity in it.

I want a separate test for how a selection ends, placed directly before the typed coordinates test. Adding selections to a table of point cancellations would not work well, because a right click has to succeed here and the contents of the set matter as much as the returned value. In the exit test I prefer to give the existing steps a name, `tryToExit`, and run them under both kinds of pick. That way the selection gets the same scripted answers and the same question count as the point pick, without a second copy of those steps.

For the right click, the user clicks the point at (100, 100) and then right-clicks at (25, 25). `selectOnScreen` should return true and the set should hold one entity, whose coordinates are (100, 100, 0). I choose (25, 25) because it should be empty ground, so the test does not also depend on what a right click over an entity does. For closing, the same left click is followed by `window().close()`. The call should then return false, the set should have a count of 0 and the application should still be running. Picking something first matters in both cases: without it, an empty set would not show whether the picks were kept or dropped.

In the exit test, the point pick today leaves `exitAllowed` false and `questions` at 0, and that stays as it is. The selection then starts with `exitAllowed` set back to true, so that a stale false from the first round cannot satisfy the second check. After the click at (100, 100) and the exit attempt, I expect `exitAllowed` to be false, `questions` to be 0 and the set to be empty. The final check that the application is running then follows both rounds. The `cancelPick` safeguard stays inside the shared steps, so a pick left running cannot hang the test. It also means that the failed selection alone does not prove that the exit ended it; the refused exit and the absence of questions are the stronger checks.

One detail is the order inside the new test. Closing the last visible window may make Qt ask the event loops to quit, which could disturb a pick that starts afterwards. I therefore put the closing case last, after the right click has been checked. No program code has to change, since these are behaviours that the header already promises.

@@ -96,6 +96,29 @@
     EXPECT_TRUE(app().isRunning());
 }
 
+// A right click, which fails a point pick, ends a selection with what was picked;
+// closing the window cancels it.
+TEST_F(DrawingWindowPicks, ARightClickEndsASelectionAndClosingTheWindowCancelsIt)
+{
+    auto& kept = drawing().selectionSets().add("SS1");
+    whilePicking([this] {
+        QTest::mouseClick(&view(), Qt::LeftButton, {}, pixelOf(100, 100));
+        QTest::mouseClick(&view(), Qt::RightButton, {}, pixelOf(25, 25));  // over no entity
+    });
+    ASSERT_TRUE(kept.selectOnScreen());
+    ASSERT_EQ(kept.count(), 1u);
+    EXPECT_EQ(static_cast<PointEntity*>(kept.item(0))->coordinates(), (Point3{100, 100, 0}));
+
+    auto& dropped = drawing().selectionSets().add("SS2");
+    whilePicking([this] {
+        QTest::mouseClick(&view(), Qt::LeftButton, {}, pixelOf(100, 100));
+        window().close();
+    });
+    EXPECT_FALSE(dropped.selectOnScreen());
+    EXPECT_EQ(dropped.count(), 0u);
+    EXPECT_TRUE(app().isRunning());
+}
+
 TEST_F(DrawingWindowPicks, TypedCoordinatesAnswerAPointPick)
 {
     whilePicking([this] {
@@ -270,13 +293,26 @@
 {
     bool exitAllowed = true;
     std::size_t questions = 0;
-    whilePicking([&] {
+    const auto tryToExit = [&] {
         questions::ScopedAnswers answers(app());
         exitAllowed = Ask_Save_Drawing_Before_Exit(app());
         questions = answers.requests().size();
         window().cancelPick();  // in case the pick was left running
-    });
+    };
+    whilePicking(tryToExit);
     EXPECT_FALSE(drawing().utility().getPoint(std::nullopt, "Point"));
+    EXPECT_FALSE(exitAllowed);
+    EXPECT_EQ(questions, 0u);
+
+    // The same under a selection, which loses what it had picked.
+    exitAllowed = true;
+    auto& set = drawing().selectionSets().add("SS1");
+    whilePicking([&] {
+        QTest::mouseClick(&view(), Qt::LeftButton, {}, pixelOf(100, 100));
+        tryToExit();
+    });
+    EXPECT_FALSE(set.selectOnScreen());
+    EXPECT_EQ(set.count(), 0u);
     EXPECT_FALSE(exitAllowed);
     EXPECT_EQ(questions, 0u);
     EXPECT_TRUE(app().isRunning());
